In the template reader, what is known about the four outline-panel tabs is spread over separate lists that agree only by position: ids, list entries, title fields, default titles and the older layout's elements. A comment has to warn that a change to one list must be repeated in the others, and a slip would silently put one tab's title or tick on another. Describe each tab once for the reading of both layouts, and let the build fail when two tabs claim the same id, entry, number, title element or title field. What gets read from a template must stay exactly as it is.

The reader handles four outline tabs: outline, slides, search and notes. The comment above kTabIds already admits the trouble, because it says that ReadTabs uses one index for the identifiers, the entries, the title pointers and the seen flags, and that ReadOlderTabs maps tab1 to tab4 onto the entries in the same order. It ends by telling the next person to change all the lists together. That is a rule kept by a comment where the compiler could keep it.

Counting the places makes the problem clearer. kTabIds and kTabEntries stand at the top, the titles array is built inside ReadTabs, and ReadOlderTabs names three title elements by hand and sets the Notes title to a literal. ReadOutlinePanel sets the four default titles, in yet another order, with Notes before Search. None of these refers to the others, so a tab's full description can only be put together by reading three functions.

A slip here does not fail loudly. If somebody exchanges "Search tab" and "Notes tab" in kTabEntries and forgets the rest, everything still compiles. A newer document with a search tab then adds the entry "Notes tab" while its title goes into gSearchTabTitle. The author sees the wrong tab ticked, and the next save probably writes the wrong tab as well, since saving starts from the same list.

What I want is one row per tab that holds everything the reader needs: the id, the entry text, the tab's number in the older layout, the older layout's title element, the default title and the field the title goes to. For the field I use a pointer to a member of MigrationTexts. The table can then be a constant, because it does not refer to any particular model, and the code applies the pointer to its own texts with texts.*row.title.

The older layout uses a tab's position twice: once for the element name, "tab" followed by the number, and once for the comparison with defaulttab. I keep that as a single integer in the row, olderNumber, and do not store "tab2" as a string beside it. Two fields that must always agree would bring back in miniature the problem I am removing. The row's number feeds both the tag and the comparison with *starting.

Notes is the odd one in the older layout. ReadOlderTabs reads no element for its title and assigns "Notes" directly. I express this as an empty olderTitle, and for such a row the default title is assigned. I could skip the row and rely on the default that ReadOutlinePanel sets beforehand, but then ReadOlderTabs would depend on what ran before it, and the comment saying that it replaces all the titles would become false. Assigning the default keeps both as they are.

An absent title element in the older layout is a different case from a row without an element. ValueOf returns an empty text for an absent tabthumbnails or tabsearch, and today that empty text replaces the default. The new loop does the same, because it tests whether the row names an element and not whether the value is empty. Falling back to the default for an empty value would look friendlier, but it would change what gets read, and that is not the aim here.

Take an older panel holding taboutline "Contents", tab2 "false" and defaulttab "2". Under the present lines gOutlineTabTitle is "Contents", gThumbnailsTabTitle and gSearchTabTitle are empty, and gNotesTabTitle is "Notes". The entries are "Outline tab" ticked, "Thumbnails tab (Starting tab)" unticked, "Search tab" ticked and "Notes tab" ticked. With the table, the second row has number 2, so its tag is "tab2", FlagOf gives false, and the comparison with 2 adds the suffix. The other rows find no element and count as ticked, so the list and the titles come out the same.

Now take a newer panel whose tabs are search, titled "Find", and then outline, titled "Contents", with defaulttab "Search". Today the lower-cased "search" matches the id, and the entries become "Search tab (Starting tab)", "Outline tab", "Thumbnails tab" and "Notes tab", with the last two unticked. The new inner loop compares the same id and takes the entry and the title field from the matching row, so "Find" lands in gSearchTabTitle and "Contents" in gOutlineTabTitle. The closing loop then adds the missing tabs in row order, which is the order the entries have now.

That closing loop is the reason why the order of the rows still matters: it decides where absent tabs go, and in the older layout it decides the whole list. The difference is that the order no longer ties separate lists together. Moving a row moves the tab with all its names, so the worst outcome is a different display order and not a mixed-up tab. I say so in the comment on the table. I also size the seen flags from the table, so that an additional row cannot index past them.

A table does not stop someone from copying a row and changing only half of it, and five of the six fields in a row are texts or numbers that the compiler accepts in any combination. So I add a constexpr check with a static_assert that no two rows share an id, an entry, an older number, a title field or a non-empty older title element. Default titles are left out of the check, since two tabs with equal default titles would be odd but would not send a value to the wrong place. I also write the rows with designated initializers, because four string_view values without names are easy to swap.

I considered an enum for the tabs with the arrays indexed by it. That gives the index a name, but the lists stay apart, and one of them can still be filled in the wrong order. A switch that returns each property would scatter the facts over several functions again. A constexpr array suits the job, since a row holds only views, an integer and a member pointer, so it needs no construction at run time.

AppendTab is declared in the class header and keeps its signature; it takes the entry text as a string_view, which is what a row holds. The writing side has its own function that turns the tab list back into ids, and it probably recognises the entry texts by itself. A future fifth tab would therefore still need a look there, so I claim only that the reader has a single description. A repeated tab id in a newer document adds a second entry today, and it still does, because the flag is only consulted when the absent tabs are appended.

The tests should pin down the two examples above, checking the complete list and all four titles, because a mix-up between rows can show in the entries alone or in the titles alone. A defaulttab that is not a number is worth one case in the older layout, since no entry may then carry the suffix. For the newer layout, "Slides" as defaulttab beside an id of "slides" covers the lower-casing, and an id of "Slides" should still be skipped. All of these hold for the present code too, so they can be run against both versions.

@@ -15,13 +15,69 @@
 
 namespace {
 
-// The order counts: ReadTabs uses one index for these identifiers, the entries below, its title
-// pointers and its seen flags. ReadOlderTabs maps tab1 to tab4 onto the entries in the same order.
-// A change to one list has to be made in all of them.
-constexpr std::array<std::string_view, 4> kTabIds = {kTabOutline, kTabSlides, kTabSearch,
-                                                     kTabNotes};
-constexpr std::array<std::string_view, 4> kTabEntries = {"Outline tab", "Thumbnails tab",
-                                                         "Search tab", "Notes tab"};
+// What the reader knows of one tab of the outline panel, in both layouts.
+struct TabFields {
+  // The tab's id in the newer layout, whose defaulttab names the starting tab by it as well.
+  std::string_view id;
+  // The text of the tab's entry in the list, without the suffix of a starting tab.
+  std::string_view entry;
+  // The tab's number in the older layout: the element "tab2" holds the tick of number 2, and a
+  // defaulttab of "2" makes that tab the starting one.
+  int olderNumber;
+  // The older layout's element for the title; empty for a tab that has no such element there.
+  std::string_view olderTitle;
+  // The title the tab has unless the reader of its layout sets another.
+  std::string_view defaultTitle;
+  // A pointer to a member names the field without tying the table to one object.
+  std::string MigrationTexts::*title;
+};
+
+// The order of the rows is the order of the entries in the older layout, and of the tabs that a
+// document of the newer layout lacks. Nothing else depends on it.
+constexpr std::array<TabFields, 4> kTabs = {{
+    {.id = kTabOutline,
+     .entry = "Outline tab",
+     .olderNumber = 1,
+     .olderTitle = "taboutline",
+     .defaultTitle = "Outline",
+     .title = &MigrationTexts::gOutlineTabTitle},
+    {.id = kTabSlides,
+     .entry = "Thumbnails tab",
+     .olderNumber = 2,
+     .olderTitle = "tabthumbnails",
+     .defaultTitle = "Thumbnails",
+     .title = &MigrationTexts::gThumbnailsTabTitle},
+    {.id = kTabSearch,
+     .entry = "Search tab",
+     .olderNumber = 3,
+     .olderTitle = "tabsearch",
+     .defaultTitle = "Search",
+     .title = &MigrationTexts::gSearchTabTitle},
+    {.id = kTabNotes,
+     .entry = "Notes tab",
+     .olderNumber = 4,
+     .olderTitle = "",
+     .defaultTitle = "Notes",
+     .title = &MigrationTexts::gNotesTabTitle},
+}};
+
+// Whether every row stands for a tab of its own. A row copied from another and changed only in
+// part would send one tab's values to the other.
+constexpr bool TabRowsDiffer() {
+  for (std::size_t a = 0; a < kTabs.size(); ++a) {
+    for (std::size_t b = a + 1; b < kTabs.size(); ++b) {
+      const TabFields& x = kTabs[a];
+      const TabFields& y = kTabs[b];
+      const bool sameOlderTitle = !x.olderTitle.empty() && x.olderTitle == y.olderTitle;
+      if (x.id == y.id || x.entry == y.entry || x.olderNumber == y.olderNumber ||
+          x.title == y.title || sameOlderTitle) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(TabRowsDiffer(), "two rows of kTabs share a name, a number or a title field");
 
 int FromBool(bool ticked) { return ticked ? 1 : 0; }
 
@@ -198,10 +254,7 @@
            Contains(o, "<hideslidenumbers>") ? FromBool(!FlagOf("hideslidenumbers", o)) : 1);
   // Starting values only. ReadOlderTabs replaces them all, while ReadTabs replaces just the titles
   // of tabs present in the document.
-  texts.gOutlineTabTitle = "Outline";
-  texts.gThumbnailsTabTitle = "Thumbnails";
-  texts.gNotesTabTitle = "Notes";
-  texts.gSearchTabTitle = "Search";
+  for (const TabFields& row : kTabs) texts.*row.title = row.defaultTitle;
   return older;
 }
 
@@ -215,24 +268,25 @@
 }
 
 void TemplateModel::ReadOlderTabs(std::string_view o) {
-  texts.gOutlineTabTitle = ValueOf("taboutline", o);
-  texts.gThumbnailsTabTitle = ValueOf("tabthumbnails", o);
-  texts.gSearchTabTitle = ValueOf("tabsearch", o);
-  texts.gNotesTabTitle = "Notes";
+  // A row without a title element gets its default title. An element that the row names but the
+  // document lacks gives an empty title.
+  for (const TabFields& row : kTabs) {
+    texts.*row.title =
+        row.olderTitle.empty() ? std::string(row.defaultTitle) : ValueOf(row.olderTitle, o);
+  }
   // A missing defaulttab means tab 1. One that is present but not a number gives nullopt, and then
   // no entry is marked as the starting tab.
   std::optional<double> starting = 1;
   if (Contains(o, "<defaulttab>")) starting = StrictNumber(ValueOf("defaulttab", o));
   tabs_.entries.clear();
   tabs_.current = -1;
-  for (int k = 1; k <= 4; ++k) {
-    const std::string tag = "tab" + std::to_string(k);
+  for (const TabFields& row : kTabs) {
+    const std::string tag = "tab" + std::to_string(row.olderNumber);
     // A missing element counts as ticked, so only a tab whose element holds something other than
     // "true" is left unticked.
     const bool ticked = !Contains(o, "<" + tag + ">") || FlagOf(tag, o);
-    // The elements count from 1 and the entries from 0: a defaulttab of "2" marks the entry at
-    // index 1, "Thumbnails tab".
-    AppendTab(kTabEntries[static_cast<std::size_t>(k - 1)], ticked, starting && *starting == k);
+    // The same number names the starting tab: a defaulttab of "2" marks "Thumbnails tab".
+    AppendTab(row.entry, ticked, starting && *starting == row.olderNumber);
   }
   // What the older layout does not hold.
   SelectOption(Options::Expand, 1);
@@ -258,24 +312,24 @@
   // The starting tab is compared in lower case, whereas the id of a tab has to match exactly:
   // "Slides" works as defaulttab but not as id.
   const std::string starting = plx::ToLowerAscii(ValueOf("defaulttab", o));
-  std::array<std::string*, 4> titles = {&texts.gOutlineTabTitle, &texts.gThumbnailsTabTitle,
-                                        &texts.gSearchTabTitle, &texts.gNotesTabTitle};
-  std::array<bool, 4> seen{};
+  // One flag for each row of the table, set when the document holds that tab.
+  std::array<bool, kTabs.size()> seen{};
   // Entries follow the document's order, which is the order the tabs are shown and saved in by
   // this list. Tabs with an unknown or empty id are skipped.
   for (const std::string& tab : ValuesOf("tab", ValueOf("tabs", o))) {
     const std::string id(plx::Trim(ValueOf("id", tab)));
-    for (std::size_t k = 0; k < kTabIds.size(); ++k) {
-      if (id != kTabIds[k]) continue;
-      *titles[k] = Between("<title><![CDATA[", "]]></title>", tab);
-      AppendTab(kTabEntries[k], true, starting == kTabIds[k]);
+    for (std::size_t k = 0; k < kTabs.size(); ++k) {
+      const TabFields& row = kTabs[k];
+      if (id != row.id) continue;
+      texts.*row.title = Between("<title><![CDATA[", "]]></title>", tab);
+      AppendTab(row.entry, true, starting == row.id);
       seen[k] = true;
     }
   }
   // Tabs the document lacks go to the end, unticked, so the user can still choose them. A document
   // with search and then outline gives Search, Outline, Thumbnails, Notes.
-  for (std::size_t k = 0; k < kTabIds.size(); ++k) {
-    if (!seen[k]) AppendTab(kTabEntries[k], false, false);
+  for (std::size_t k = 0; k < kTabs.size(); ++k) {
+    if (!seen[k]) AppendTab(kTabs[k].entry, false, false);
   }
 }
 
